The test file helpers can hide a failed transfer. `WriteBytes` can return normally although the system refused the data, for example on a full disk, so a test goes on with a short or empty file. `ReadBytes` does not deal with a read that fails after a successful open, as happens with a directory on Linux. Both should throw with the existing "cannot write" or "cannot read" text and the file name in these cases. If the script of a stand-in program cannot be written, `InstallFakeTool` should not leave that program installed.

`WriteBytes` hands the bytes to a `std::ofstream` and tests the stream state straight after `Out.write`. At that moment the bytes may still be in the stream's buffer. They then go to the system when the stream is destroyed at the end of the function, and the destructor has no way to report a refusal. So the check covers a failed open and a failure during `write` itself, but it misses a failure that first shows at the final flush.

Take 100 bytes written to "/dev/full", a device that opens normally and refuses data. A payload this small normally fits in the buffer, so `write` succeeds, `!Out` is false, and the function returns as if the bytes were stored. With an explicit `Out.close()` before the check, the flush happens while the stream can still record the error. `close` sets failbit, and the caller gets "cannot write /dev/full". `StreamsTest.cpp` writes a file of just this size, so small payloads are ordinary use.

I prefer `close` to `flush` because `close` also reports an error from closing the file, and nothing more is written afterwards. It does not clear an earlier failure, so a failed open still throws with the same text. I do not delete the target after a failed write, since the name may refer to a device or to something that a test put there on purpose. The exception is enough to stop the test from trusting the file.

`ReadBytes` has the matching gap. It tests the stream after the open and then builds the result from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer directly, so a read error never becomes a state that the function examines. Depending on the standard library, the error either escapes as a library exception that does not name the file, or it looks like the end of the file and the caller gets a short result.

A directory is the simplest example. On Linux a read-only open of a directory can succeed, and only the read is refused. For a name such as "/tmp" the present code therefore either throws a general stream error or returns an empty `TBytes`, which is what an empty file gives. I want "cannot read /tmp" in both cases. An `fs::is_directory` test beside the open check settles this without relying on how a library treats the refused read. Its `std::error_code` form keeps a failed status query from replacing our own message.

For other read errors I use `In.read` with a chunk of 64 * 1024 bytes, append `In.gcount()` bytes after each call, and look at `In.bad()` when the loop ends. A file of 70000 bytes gives 65536 bytes in the first round and 4464 in the second. The second call meets the end of the file, which sets eofbit and failbit but not badbit, so the complete contents are returned. An empty file gives a count of zero and an empty result, as it does today. A file whose length is an exact multiple of the chunk needs one more round, which adds nothing. A library that reports a read error as a plain end of file would still escape the `bad()` test, and that is another reason for the separate directory test.

I considered comparing the byte count with `fs::file_size` instead. That would be wrong for pipes, devices and some system files, whose reported size says little about what a read delivers. The stream state is the more direct evidence, and it asks nothing of the kind of file.

`InstallFakeTool` copies the program first and writes the ".fake" script through `WriteBytes` afterwards. Once `WriteBytes` reports late failures, this function can throw with the program already in place beside an incomplete script. A test that catches the exception, or a later step that uses the same folder, could then run a stand-in that follows only part of its actions. I remove `Target` in that case and rethrow, so the original message survives. Writing the script before the copy would avoid the handler, but a missing folder would then produce a different exception from the one `fs::copy_file` throws now. The removal also uses the `std::error_code` form, so a second failure cannot hide the first.

Tests should pin down that a small write to the file named by `FullDiskFile()` throws where the system has one, and that `ReadBytes` on a `TTempDir` path throws with that path in the text. Round trips of zero, 65536 and 70000 bytes should return equal contents. For the stand-in, a directory created beforehand at the ".fake" name makes the script write fail, and the test can then check that the program is gone. `std::error_code` is now used in more places, so I include `<system_error>` directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,14 +42,31 @@
 void WriteBytes(const std::string& FileName, const TBytes& Bytes) {
   std::ofstream Out(U8Path(FileName), std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  // The stream state is checked after the write, so a failed open also throws.
+  // A small file may stay in the stream's buffer until the close, so a full disk can show only
+  // there. The stream state is checked after it; a failed open or write is still in that state,
+  // so these throw too.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + FileName);
 }
 
 TBytes ReadBytes(const std::string& FileName) {
-  std::ifstream In(U8Path(FileName), std::ios::binary);
-  if (!In) throw std::runtime_error("cannot read " + FileName);
-  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  const fs::path Source = U8Path(FileName);
+  std::ifstream In(Source, std::ios::binary);
+  std::error_code Ec;
+  // Linux can open a directory and refuse only the read, which a library may take for the end of
+  // an empty file, so a directory is turned away here.
+  if (!In || fs::is_directory(Source, Ec)) throw std::runtime_error("cannot read " + FileName);
+
+  TBytes Bytes;
+  std::vector<char> Chunk(64 * 1024);
+  do {
+    In.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+    // The last chunk is usually a short one: gcount says how much of it was filled.
+    Bytes.insert(Bytes.end(), Chunk.begin(), Chunk.begin() + In.gcount());
+  } while (In);
+  // The end of the file leaves eofbit and failbit; badbit means that a read failed on the way.
+  if (In.bad()) throw std::runtime_error("cannot read " + FileName);
+  return Bytes;
 }
 
 TBytes PseudoRandomBytes(std::size_t Count, std::uint32_t Seed) {
@@ -71,6 +89,14 @@
   fs::permissions(Target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   // The copied program reads its script from its own path plus ".fake", so the script goes beside
-  // it under the same name.
-  WriteBytes(FileName + ".fake", TBytes(Script.begin(), Script.end()));
+  // it under the same name. With a script cut short it could do half of its actions, so the
+  // program does not stay when the script cannot be written.
+  try {
+    WriteBytes(FileName + ".fake", TBytes(Script.begin(), Script.end()));
+  } catch (...) {
+    std::error_code Ec;
+    // The error_code form lets the failed write be the error that the caller sees.
+    fs::remove(Target, Ec);
+    throw;
+  }
 }
